Ticking a check box in a printer table goes wrong when the owner's list changes around the tick. If the owner answers by changing other rows, or other columns of the ticked row, the views are not told and keep showing old values. If the owner reloads the model while it handles the tick, the model still announces a change for a cell from the old list. A row that the list no longer has can also be offered as checkable, and its number is passed to the owner. Ticks should reach the owner for existing rows only, and the views should follow what the owner changed.

setData passes the tick to m_setChecked and then emits dataChanged for the ticked index with Qt::CheckStateRole. That assumes the callback changes the check state of that row and nothing else. The rows belong to the owner, though, and m_setChecked can be any function. The owner may clear the tick of another row, rewrite a text in the same row, remove rows, or call reload before it returns. In none of these cases does the single notification describe what happened.

Take three rows where row 2 is ticked and the owner allows one tick at a time. The user ticks row 0, and the owner sets row 0 and clears row 2. At present the model emits dataChanged for row 0, column 0 only, so a view may keep painting row 2 as ticked until something else makes it repaint. With the new code the same signal for row 0 comes first, and a second dataChanged then covers all columns of row 2.

The reload case is different. Suppose the user ticks row 2 of three rows, and the owner removes that row and calls reload inside the callback. The present code then emits dataChanged for row 2, although the list now holds rows 0 and 1. A proxy or view has just dropped its old indexes and is handed one from before the reset. CMPrinterManagementWindow does call reload on its model. Whether that can happen inside a tick still has to be checked, but the model should not depend on the answer.

I detect the reset with a QPersistentModelIndex made before the callback, because Qt invalidates persistent indexes when a model resets. A flag set by reload would need a new member in the class, and it would only repeat what Qt already tracks. If the persistent index is invalid afterwards, the views have been told to read everything again and setData has nothing to add. The loop over the rows checks the same index on each pass, since a slot connected to dataChanged could also call reload.

To find the other changes, I copy the list before and after the callback and compare the two. QList is implicitly shared, so the first copy costs little until the owner writes to its list. Calling reload after each tick would be shorter, but a reset discards selection and current index, which is too much for one check box. Emitting dataChanged for the whole table would keep the selection, but it would make a sorting proxy reconsider every row each time.

The comparison looks at the values the table shows, meaning the column keys and the check key. The check state of the ticked row is left out of it, because the first signal has already announced that state. An owner that changes only that state therefore still causes exactly one dataChanged, unless a column also shows the check key. The first signal is also still sent when the owner refuses the tick and changes nothing, so the view reads the real state again. If the row count differs and no reset took place, the row numbers no longer line up, and setData leaves the announcement to the reload that the owner must make. The comment at the top has to state this division.

The last gap is the stale row. data answers an index past the end with an empty value, but setData passes its row number straight to m_setChecked, and flags still marks it Qt::ItemIsUserCheckable. With two rows left and an old index for row 2, the owner receives row 2 today. Under the new code setData returns false without calling the owner, and flags leaves the checkable bit out. All three functions use one helper for this test, so they cannot disagree.

A test should use an owner that clears another row and expect a signal for each of the two rows, and an owner that changes only the ticked state and expect one signal. It should also reload inside the callback and expect modelReset with no dataChanged after it. Finally, it should shrink the list without a reload and check that an old index is refused and the callback is not called.

@@ -1,12 +1,34 @@
 /*
  * Serves a table view from rows it does not own: each read calls m_rows again, so there is no copy
  * here to go stale. A tick travels the other way, through setData to the m_setChecked callback,
- * and shows only once the owner has changed its row. Since rows can change without the model
- * knowing, reload must follow such a change.
+ * and shows only once the owner has changed its row. Rows that the owner changes in that callback
+ * are announced by setData while their count stays the same; after any other change the owner must
+ * call reload.
  */
 #include "CMPrinterRowsModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
 #include "CMValueTransformer.h"
+
+namespace {
+
+// False also for an index made before the list shrank.
+bool hasRow(const QList<QVariantMap>& rows, const QModelIndex& index) {
+  return index.isValid() && index.row() < rows.size();
+}
+
+// Compares only what the columns show; the check state is not part of it.
+bool sameCells(const std::vector<CMPrinterRowsModel::Column>& columns, const QVariantMap& before,
+               const QVariantMap& after) {
+  return std::all_of(columns.begin(), columns.end(), [&](const CMPrinterRowsModel::Column& column) {
+    return before.value(column.key) == after.value(column.key);
+  });
+}
+
+}  // namespace
 
 CMPrinterRowsModel::CMPrinterRowsModel(std::vector<Column> columns, Rows rows, QString checkKey,
                                        std::function<void(int, bool)> setChecked, QObject* parent)
@@ -26,7 +48,7 @@
 
 QVariant CMPrinterRowsModel::data(const QModelIndex& index, int role) const {
   // An index made before the list shrank gets an empty value instead of a read past the end.
-  if (!index.isValid() || index.row() >= m_rows().size()) return {};
+  if (!hasRow(m_rows(), index)) return {};
   const QVariantMap& row = m_rows()[index.row()];
   const Column& column = m_columns[static_cast<size_t>(index.column())];
   // This comes before the role filter below, which would answer the check state with an empty
@@ -44,15 +66,32 @@
 
 bool CMPrinterRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || index.column() != 0 || m_checkKey.isEmpty() || !m_setChecked) return false;
+  const QList<QVariantMap> before = m_rows();
+  if (!hasRow(before, index)) return false;
+  // The owner may call reload from the callback; the reset then makes this index invalid.
+  const QPersistentModelIndex cell(index);
   m_setChecked(index.row(), value.toInt() == Qt::Checked);
+  const QList<QVariantMap> after = m_rows();
+  // After a reset the views read everything again. With another count the rows no longer line up,
+  // and the owner's reload has to announce them.
+  if (!cell.isValid() || after.size() != before.size()) return true;
   // Emitted after the callback, so views that read again find the new state.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  // The owner may have changed more than the ticked state, such as the tick of another row.
+  const int lastColumn = static_cast<int>(m_columns.size()) - 1;
+  for (int row = 0; cell.isValid() && row < after.size(); ++row) {
+    const bool otherTick =
+        row != cell.row() && before[row].value(m_checkKey).toBool() != after[row].value(m_checkKey).toBool();
+    if (otherTick || !sameCells(m_columns, before[row], after[row]))
+      emit dataChanged(createIndex(row, 0), createIndex(row, lastColumn));
+  }
   return true;
 }
 
 Qt::ItemFlags CMPrinterRowsModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.column() == 0 && !m_checkKey.isEmpty()) flags |= Qt::ItemIsUserCheckable;
+  // setData refuses a row that the list no longer has, so its check box is not offered either.
+  if (index.column() == 0 && !m_checkKey.isEmpty() && hasRow(m_rows(), index)) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
